The hand-over tests check the encoded bytes well, but not their arrival at a window. The one call to SendHandOver goes to the desktop window and expects failure, so a sender that always answered false would pass. No test publishes a window through InstanceGate either, so the path a later start normally takes is unchecked. Please cover sending to a window that takes the paths, a refusal part-way, and a window that is gone. Also cover a later start finding the first one's window while it is published and shown, and not otherwise.

The part of the hand-over that matters to a user is that a later start's paths reach the window of the instance already running. The present tests stop just short of that. They encode a list, decode the payload in the same function and compare the paths. That pins the format, but says nothing about SendHandOver, which has to put each payload into a WM_COPYDATA message and interpret the answer.

The existing call to SendHandOver passes GetDesktopWindow() with a list whose first path is empty or too long, and expects false. That expectation is right, but it is weak evidence. The desktop window presumably takes no hand-over at all, so the call would probably answer false for a perfectly good list as well. An implementation that skipped the bad path and sent the other one would also pass.

What I need is a window whose behaviour the test controls. The contract in HandOver.h is clear enough to build one: the key travels in dwData, the payload is the data block, and a non-zero answer means the message was taken. I add a small Receiver that creates such a window, decodes what arrives through the existing decoded helper, and keeps both the paths and the number of messages.

The window belongs to the test's own thread. A message sent to a window of the calling thread goes straight to its window procedure, so the test needs neither a message loop nor a second thread for sending. It also makes the results deterministic: when SendHandOver returns, the procedure has already run for each message sent, and the counters can be read without synchronisation.

I consider using a second process, since the file can already start one. That would be closer to real use, but it would need another disabled child test and a way to report the received paths back. Crossing a process boundary is the system's job for WM_COPYDATA. The logic at risk is the splitting, the key and the treatment of the answer, and an in-process window exercises all three.

The receiver must be able to refuse, because a refusal is the only thing that separates "sent" from "taken". It therefore has a limit, takes, which by default is so high that it never matters. Once more messages than that have arrived, the procedure answers FALSE without decoding. Every arrival is counted, taken or not, so a test can tell that a second message really came and was turned down.

The first round-trip test is the natural place for the simple case. Its list already holds non-ASCII text, a path of exactly MAX_PATH_UNITS and a name ending in a dot and a space. The whole list fits into one payload, as the check on EncodeHandOver's answer shows. Sent to the receiver, it should give true, one message, and the same paths in the same order.

The splitting test gains the most. For 5000 paths of 12 units the encoder takes 4096 in the first payload and leaves 904 for a second, so the loop counts two messages. At present only that loop walks through the pieces. With the new lines SendHandOver has to walk through them itself, and the receiver must see two messages and all 5000 paths. A sender that stopped after the first payload and answered true would now be caught.

The size cap gets the same treatment. With 40 paths of 16000 units, each path needs 32002 bytes with its terminator, so 32 fit in the first message and 8 remain. I compare the receiver's count with the number the loop has just found, rather than writing new constants. The header promises as few messages as the caps allow, and the encoder fills each one as far as it can, so the two numbers must agree.

For the paths that cannot travel I replace the desktop window with a receiver and keep the expectation of false. Take the list of an empty path and C:\fine. Today, if the sender dropped the empty path and sent the other, the desktop would probably refuse it and the check would still pass. Against the receiver, that message would be taken, the answer would be true and the test would fail. I also check that no path was received.

A partial refusal needs its own test. I use MAX_PATHS_PER_MESSAGE + 1 short paths, which is 4097, so there are exactly two messages: 4096 paths and then one. The receiver takes only the first. The answer must be false, two messages must have arrived, and the received list must be the original without its last path. With two messages in total, the test does not depend on whether the sender stops at a refusal or carries on. The header does not settle that point, so I do not want to pin it.

The same test then sends to the handle of the window after it has been destroyed. This is a realistic case, because the running instance may close between the moment a later start learns its window and the moment it sends. No receiver exists to answer, so the result must be false. The handle comes from the receiver's own scope, which makes it a window that really existed rather than an invented value.

On the gate's side, the counterpart is publishWindow together with waitForFirstWindow. The header says a later start gets the published window while it is shown, that a hidden one counts as closing, and that null withdraws it. The test holds the first gate on its own thread and runs each later start on a fresh thread, because the mutex belongs to a thread and the same thread could simply acquire it again. It goes through unpublished, published, hidden, shown again and withdrawn, and no later start may become first meanwhile.

The timeouts follow from what each step expects. Where null is the right answer the wait has to run out, so those three steps use 150 ms. Where the window should be found, the limit is 10000 ms, which only matters on a slow machine or when something is broken. The window is a one-pixel tool window that does not activate, so it should not disturb anyone working at the machine, yet it carries the visible state that the gate has to look at.

@@ -1,5 +1,6 @@
-// The hand-over payload (what a later start sends the running instance) and the gate that
-// tells the first of several starts from the others; the Explorer entries' repair.
+// The hand-over payload (what a later start sends the running instance), its way to that
+// instance's window, and the gate that tells the first of several starts from the others; the
+// Explorer entries' repair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,49 @@
     out->Release();
     return paths;
 }
+
+// A window that takes hand-overs as the running instance does: it decodes each WM_COPYDATA and
+// answers whether it took it. It belongs to the test's thread, so a message sent from there
+// runs the procedure at once and no message loop is needed.
+struct Receiver
+{
+    HWND window = nullptr;
+    uint32_t messages = 0;              // every WM_COPYDATA that arrived, taken or not
+    uint32_t takes = UINT32_MAX;        // messages past this many are refused
+    std::vector<std::wstring> received; // the paths of the messages taken
+
+    Receiver()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"KaironTestsReceiver";
+        RegisterClassW(&windowClass);
+        window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"KaironTestsReceiver", L"",
+                                 WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~Receiver()
+    {
+        DestroyWindow(window);
+        UnregisterClassW(L"KaironTestsReceiver", GetModuleHandleW(nullptr));
+    }
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != WM_COPYDATA || !self)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (++self->messages > self->takes)
+            return FALSE;
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        EXPECT_EQ(HAND_OVER_KEY, data->dwData);
+        const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+        bool ok = false;
+        for (const std::wstring& p : decoded(std::vector<uint8_t>(bytes, bytes + data->cbData), &ok))
+            self->received.push_back(p);
+        return ok ? TRUE : FALSE;
+    }
+};
 
 } // namespace
 
@@ -60,6 +104,11 @@
     bool ok = false;
     EXPECT_EQ(paths, decoded(payload, &ok));
     EXPECT_TRUE(ok);
+    // Sent to a window, the list arrives just the same, in one message.
+    Receiver receiver;
+    EXPECT_TRUE(SendHandOver(receiver.window, list, 10000));
+    EXPECT_EQ(1u, receiver.messages);
+    EXPECT_EQ(paths, receiver.received);
     list->Release();
 }
 
@@ -106,6 +155,11 @@
             next = end;
         }
         EXPECT_EQ(paths, received);
+        // Sending splits the list into the same messages.
+        Receiver receiver;
+        EXPECT_TRUE(SendHandOver(receiver.window, list, 10000));
+        EXPECT_EQ(messages, receiver.messages);
+        EXPECT_EQ(paths, receiver.received);
         list->Release();
     }
 }
@@ -120,9 +174,34 @@
         std::vector<uint8_t> payload;
         EXPECT_EQ(0u, EncodeHandOver(list, 0, &payload));
         EXPECT_TRUE(payload.empty());
-        EXPECT_FALSE(SendHandOver(GetDesktopWindow(), list, 100));
+        // The window would take the other path, so the failure is the sender's own.
+        Receiver receiver;
+        EXPECT_FALSE(SendHandOver(receiver.window, list, 100));
+        EXPECT_TRUE(receiver.received.empty());
         list->Release();
     }
+}
+
+TEST(HandOverPayload, SendingFailsWhenAMessageIsRefusedOrTheWindowIsGone)
+{
+    // One path more than a message may carry makes two messages.
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < MAX_PATHS_PER_MESSAGE + 1; ++i)
+        paths.push_back(L"C:\\" + std::to_wstring(i));
+    StrArray* list = listOf(paths);
+    HWND gone = nullptr;
+    {
+        Receiver receiver;
+        gone = receiver.window;
+        receiver.takes = 1;
+        EXPECT_FALSE(SendHandOver(receiver.window, list, 10000));
+        EXPECT_EQ(2u, receiver.messages);
+        // Only the last path rode in the refused message.
+        paths.pop_back();
+        EXPECT_EQ(paths, receiver.received);
+    }
+    EXPECT_FALSE(SendHandOver(gone, list, 100));
+    list->Release();
 }
 
 TEST(HandOverPayload, ARefusedPayloadLeavesTheListAsItWas)
@@ -187,6 +266,39 @@
     }
     CloseHandle(firstMade);
     CloseHandle(firstEnds);
+}
+
+TEST(InstanceGate, ALaterStartFindsTheFirstsWindowWhileItIsPublishedAndShown)
+{
+    const std::wstring program = L"C:\\KaironTests\\window-" + std::to_wstring(GetCurrentProcessId()) + L"\\Kairon.exe";
+    InstanceGate first(program.c_str());
+    ASSERT_TRUE(first.isFirst());
+    Receiver receiver;
+    ASSERT_TRUE(IsWindowVisible(receiver.window));
+    // Every later start has a thread of its own and must not become the first.
+    const auto laterFinds = [&](DWORD milliseconds) {
+        HWND found = nullptr;
+        bool becameFirst = true;
+        std::thread start([&] {
+            InstanceGate gate(program.c_str());
+            found = gate.waitForFirstWindow(milliseconds);
+            becameFirst = gate.isFirst();
+        });
+        start.join();
+        EXPECT_FALSE(becameFirst);
+        return found;
+    };
+    EXPECT_EQ(nullptr, laterFinds(150));
+    first.publishWindow(receiver.window);
+    EXPECT_EQ(receiver.window, laterFinds(10000));
+    // A hidden window is closing and is not answered.
+    ShowWindow(receiver.window, SW_HIDE);
+    EXPECT_EQ(nullptr, laterFinds(150));
+    ShowWindow(receiver.window, SW_SHOWNA);
+    EXPECT_EQ(receiver.window, laterFinds(10000));
+    // Withdrawn, though still shown.
+    first.publishWindow(nullptr);
+    EXPECT_EQ(nullptr, laterFinds(150));
 }
 
 // A later start of the same program file counts as on its way from the moment its process
